The tests for a terminate request during a start-up dialog, for a second start on a folder in use and for a restart all meet the program at the first administrator's registration. That screen appears only while a folder has no user, so the usual situations go unchecked. Please cover the terminate request at the login dialog as well. The second start and the restart should also be covered at the login and after a completed automatic login. A second start should be seen to ask for no registration or login, and a restarted program should be seen to hold back while the old one runs. Existing test names and checks stay.

Three behaviours in this file depend on something reaching the program from outside while it stands somewhere in its start: a SIGTERM during a dialog, a second start on the same folder, and a restart that overlaps the old program. Each of these tests waits for "CUserRegister: shown" and acts there. That is the cheapest place to reach, because a fresh TempHome leads straight to it, but an installation sees that dialog only until its first user exists.

The situations a user meets afterwards are the login dialog and the running program. A second click on the program's icon most likely happens with the main window open, and a password or language change most likely comes from a user who is logged in. A fault that appears only once a user exists, or only once the start is complete, would pass all three tests as they stand.

The bodies of the three tests do not depend on the registration as such. They need a folder, a trace text that says where the program stands, and then the same steps. So I turn each body into a static function that takes the TempHome and that trace text, and I let short tests choose the folder and the place. The alternative is to copy each body for every place, but then a check sharpened in one copy is easily forgotten in the others.

A value-parameterised gtest suite is the other obvious candidate. I decide against it because it would rename the existing tests, and a filter or a list of test names somewhere may rely on them. It would also need a seeding step per parameter, which hides which folder a case runs on. Separate TEST entries keep the three present names, and a failure names the place directly.

The login needs a folder of its own kind: a database made by a first start, and an administrator without a remembered password. The first test already does the second half inline, with an insert of 'admin' into UserList. I move that into StoreAdministrator, which returns false when the database does not open or the insert fails. SeedAdministratorAtLogin puts the first start in front of it and reports the trace when the registration does not show.

The first test calls StoreAdministrator directly and not the larger helper, because its own first run carries checks on the registration step. One detail changes there: the connection is now closed when the helper returns, whereas today it stays open in the test while the program starts again. That is closer to real use, since no other process normally holds the file then. Two assertions become one, so a failure no longer tells an unopened database from a refused insert, which I accept for a seeding step.

For the terminate request, take the folder with a stored administrator. No present test checks how a start waiting at "CLoginDlg: shown (mode 0)" ends on SIGTERM. With the new case the start reaches that text, gets the signal, and must give an exit code of 0 or more from Ended(). Ended() gives -1 when the program still runs or was ended by the signal, so both of those outcomes fail the check.

The two other checks of that body carry over to the login without adjustment. The trace must not contain "Start-up: complete", and the folder "Record" must not exist. The application's start-up order puts the recording folders after the registration or login, and cancelling either dialog ends the start. The seeding run stops at the registration, where the existing test already expects no "Record", so it cannot leave that folder behind and spoil the check.

For the second start, the values show the gap well. TestApp counts its registrations and logins, yet today only the FALSE from InitInstance and the single message are looked at. With a stored administrator, a second start that asked for a login before giving up would raise logins to 1, and nothing here would notice. Now both counters must be 0, which follows from the start-up order: the single-instance check comes before the database and the user step.

The running side must still trace "Start-up: a second start asks for this program" in every place. After "Start-up: complete" the request meets a program with a main window instead of a dialog, and that is the case the feature exists for. I check only the trace and not the window's state, because these runs have no display of their own and the offscreen platform says little about what is in front.

For the restart I add one check between the wait and the end of the old program. Today the test sees "waiting for program", ends the old one and then looks for the registration. A program that traced the wait but went on regardless could already have shown its dialog, and the final check would still pass. Now the trace read up to the wait must not yet contain the text of the place, so such a start fails if that text has arrived by then.

The completed start needs the automatic login in both programs. SeedAutoLoginAdministrator stores the remembered password and sets AutoLogin, so the old program reaches "Start-up: complete" unattended. The restarted one then has to reach it too after old.reset(). That reset asks the old program to terminate and waits for it, so the new one takes over a folder whose previous owner has closed its files. The remembered password should survive that orderly end, since it is kept in the folder's settings.

The functions use ASSERT macros, which only return from the function they stand in. I therefore make each call the last statement of its test, so nothing runs on after a failed step. The seeding stays in the tests under ASSERT_TRUE for the same reason: a folder that could not be prepared must stop the test before it starts another program and reports a misleading missing trace.

The cost is time. The five further tests each start the program at least twice, counting the seeding run, and a restart needs three starts. I think that is acceptable for tests of the whole program, and separate tests keep any limit per test out of danger, which one long loop over all places would not. What these tests should pin down is that the answer to an outside request does not depend on how far the start has come.

@@ -18,6 +18,29 @@
 
 #include <csignal>
 
+// Stores the administrator "admin" in the database that a first start made, with no password
+// remembered: the next start asks for his login. False when a step fails.
+static bool StoreAdministrator(const TempHome& home) {
+  const auto db =
+      db::Connection::Open(home.path("SoftData.ini"), DatabasePassword(), db::OpenMode::Existing);
+  return db && db->Execute("insert into UserList(UserName,UserPsw,UserRight,UserLevel) "
+                           "values('admin',?,'32767','1')",
+                           {HashPassword("pw")});
+}
+
+// Makes the folder by a first start and stores the administrator, so that its next start waits at
+// the login. False when a step fails.
+static bool SeedAdministratorAtLogin(const TempHome& home) {
+  {
+    ProgramRun run(home);
+    if (!run.Reached("CUserRegister: shown")) {
+      ADD_FAILURE() << run.Trace().toStdString();
+      return false;
+    }
+  }
+  return StoreAdministrator(home);
+}
+
 // A fresh folder gets its database and asks for the first administrator; once a user exists,
 // the program asks for a login.
 TEST(ProgramStart, FirstStartAsksForTheAdministratorLaterStartsForALogin) {
@@ -29,12 +52,7 @@
     EXPECT_FALSE(run.Trace().contains("Start-up: complete"));
   }
   EXPECT_TRUE(QFileInfo::exists(home.path("Systemcfg.xml"))) << "seeded";
-  const auto db =
-      db::Connection::Open(home.path("SoftData.ini"), DatabasePassword(), db::OpenMode::Existing);
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(db->Execute("insert into UserList(UserName,UserPsw,UserRight,UserLevel) "
-                          "values('admin',?,'32767','1')",
-                          {HashPassword("pw")}));
+  ASSERT_TRUE(StoreAdministrator(home));
   ProgramRun again(home);
   ASSERT_TRUE(again.Reached("CLoginDlg: shown (mode 0)")) << again.Trace().toStdString();
   EXPECT_FALSE(again.Trace().contains("Start-up: registration step"));
@@ -62,16 +80,26 @@
   EXPECT_EQ(run.Ended(), 0) << run.Trace().toStdString();
 }
 
-// Asked to end while a start-up dialog waits for its answer (here the first administrator's
-// registration), the program ends as the dialog's cancel ends it, not by the signal.
-TEST(ProgramStart, ATerminateAtTheRegistrationEndsTheStartAsItsCancel) {
-  TempHome home;
+// Asked to end while a start-up dialog (the one that traces the text) waits for its answer, the
+// program ends as the dialog's cancel ends it, not by the signal.
+static void ExpectTerminateCancelsTheStart(const TempHome& home, const QString& dialog) {
   ProgramRun run(home);
-  ASSERT_TRUE(run.Reached("CUserRegister: shown")) << run.Trace().toStdString();
+  ASSERT_TRUE(run.Reached(dialog)) << run.Trace().toStdString();
   ASSERT_EQ(::kill(pid_t(run.Pid()), SIGTERM), 0);
   EXPECT_GE(run.Ended(), 0) << "ended by the signal\n" << run.Trace().toStdString();
   EXPECT_FALSE(run.Trace().contains("Start-up: complete")) << run.Trace().toStdString();
   EXPECT_FALSE(QFileInfo::exists(home.path("Record"))) << "the start went on past the dialog";
+}
+
+TEST(ProgramStart, ATerminateAtTheRegistrationEndsTheStartAsItsCancel) {
+  TempHome home;
+  ExpectTerminateCancelsTheStart(home, "CUserRegister: shown");
+}
+
+TEST(ProgramStart, ATerminateAtTheLoginEndsTheStartAsItsCancel) {
+  TempHome home;
+  ASSERT_TRUE(SeedAdministratorAtLogin(home));
+  ExpectTerminateCancelsTheStart(home, "CLoginDlg: shown (mode 0)");
 }
 
 // Two programs with two homes run at once, each keeping its settings in its own folder: neither
@@ -133,30 +161,67 @@
   EXPECT_FALSE(again.Trace().contains("CSetupWizardDlg: shown"));
 }
 
-// A start for a folder whose program runs ends, and the running program comes to the front.
-TEST(ProgramStart, ASecondStartEndsAndRaisesTheRunningProgram) {
-  TempHome home;
+// A start for a folder whose program runs ends without asking for a user, and the running program,
+// wherever it stands (the text it traced last), is asked to come to the front.
+static void ExpectASecondStartYields(const TempHome& home, const QString& standing) {
   ProgramRun running(home);
-  ASSERT_TRUE(running.Reached("CUserRegister: shown")) << running.Trace().toStdString();
+  ASSERT_TRUE(running.Reached(standing)) << running.Trace().toStdString();
   {
     TestApp second;
     EXPECT_FALSE(second.InitInstance());
     EXPECT_EQ(second.messages.size(), 1);
+    EXPECT_EQ(second.registrations, 0);
+    EXPECT_EQ(second.logins, 0);
   }
   EXPECT_TRUE(running.Reached("Start-up: a second start asks for this program"))
       << running.Trace().toStdString();
 }
 
+TEST(ProgramStart, ASecondStartEndsAndRaisesTheRunningProgram) {
+  TempHome home;
+  ExpectASecondStartYields(home, "CUserRegister: shown");
+}
+
+TEST(ProgramStart, ASecondStartEndsWhileTheRunningProgramAsksForTheLogin) {
+  TempHome home;
+  ASSERT_TRUE(SeedAdministratorAtLogin(home));
+  ExpectASecondStartYields(home, "CLoginDlg: shown (mode 0)");
+}
+
+TEST(ProgramStart, ASecondStartEndsOnceTheRunningProgramCompletedItsStart) {
+  TempHome home;
+  ASSERT_TRUE(SeedAutoLoginAdministrator(home, "pw"));
+  ExpectASecondStartYields(home, "Start-up: complete");
+}
+
 // A restart (password or language change) starts the new program while the old one still holds
 // the folder: the new one waits for the old one to end, then starts in its place.
-TEST(ProgramStart, ARestartedProgramStartsOnceTheOldOneEnded) {
-  TempHome home;
+// The old one stands where it traced the text, and the new one gets as far.
+static void ExpectARestartWaitsForTheOldProgram(const TempHome& home, const QString& standing) {
   auto old = std::make_unique<ProgramRun>(home);
-  ASSERT_TRUE(old->Reached("CUserRegister: shown")) << old->Trace().toStdString();
+  ASSERT_TRUE(old->Reached(standing)) << old->Trace().toStdString();
   ProgramRun restarted(home, {}, RestartArguments({}, old->Pid()));
   ASSERT_TRUE(restarted.Reached("waiting for program")) << restarted.Trace().toStdString();
+  EXPECT_FALSE(restarted.Trace().contains(standing)) << "did not wait for the old program";
   old.reset();
-  EXPECT_TRUE(restarted.Reached("CUserRegister: shown")) << restarted.Trace().toStdString();
+  EXPECT_TRUE(restarted.Reached(standing)) << restarted.Trace().toStdString();
+}
+
+TEST(ProgramStart, ARestartedProgramStartsOnceTheOldOneEnded) {
+  TempHome home;
+  ExpectARestartWaitsForTheOldProgram(home, "CUserRegister: shown");
+}
+
+TEST(ProgramStart, ARestartAtTheLoginAsksForTheLoginOnceTheOldOneEnded) {
+  TempHome home;
+  ASSERT_TRUE(SeedAdministratorAtLogin(home));
+  ExpectARestartWaitsForTheOldProgram(home, "CLoginDlg: shown (mode 0)");
+}
+
+TEST(ProgramStart, ARestartAfterACompleteStartCompletesOnceTheOldOneEnded) {
+  TempHome home;
+  ASSERT_TRUE(SeedAutoLoginAdministrator(home, "pw"));
+  ExpectARestartWaitsForTheOldProgram(home, "Start-up: complete");
 }
 
 // "--help", a mistyped option, a stray word and an empty folder answer at once, with no display and
